When saving a backup through the host's save dialog fails, the export falls back to the Downloads folder. The user is then told only how that second step went. They picked a place, the file turned up elsewhere, and the message does not say why. If the fallback fails as well, the message gives the second reason and drops the first.

In both cases the message should also give the reason the host reported, in the interface's language. Messages without an earlier host failure should stay as they are, and so should the outcome handed to the caller.

When the host's `saveBackupFile` answers with an error, the callback logs it, stores it in `outcome.error` and passes `outcome` on to `download()`. So the reason is available at the moment the user is spoken to. On success, however, `download()` shows only `downloadedMessage(language, path)`, which is built from the language and the path. The caller can see from a `Downloaded` outcome with a non-empty error that the host failed first, but the user cannot.

The failure branch loses more. It overwrites `outcome.error` with `written.error()` and then shows `failedMessage(language, written.error())`. The comment there defends this as giving the user and the caller the reason the folder could not take the file. That is sensible for the caller, because the outcome has a single error field. For the user it hides half of the story: if the chosen place was not writable and the Downloads folder is full, they hear only about the full folder.

I want the message to carry the host's reason as a second paragraph after the existing text. The first paragraph still says where the file is or why there is none, which is what the user needs most. A separate `showMessage` call for the host error would also work, but it would put two modal messages in front of the user for one click. It would also announce a failure before they learn that the backup may well be safe in Downloads. One message with both facts is calmer and clearer.

The wording belongs next to `failedMessage`, in the same form: one sentence for each of English, Spanish, French and German, with Italian as the fallback for any other code. A small helper, `withHostError`, then joins the two parts and returns the message untouched when the host error is empty. Adding an error parameter to both `downloadedMessage` and `failedMessage` would repeat the same condition in two functions that each have one clear job. Joining by concatenation also means that a percent sign in a path or a system error cannot be taken for a placeholder, because only the new sentence goes through `arg`, and only once.

The order of statements matters in the failure branch. The message has to be composed while `outcome.error` still holds the host's reason, before `written.error()` replaces it. I keep that replacement, because the caller's outcome should not change: `Failed` still carries the download's error and `Downloaded` still carries the host's. The comment in that branch has to say that only the outcome loses the first reason, and the one in the callback can mention that the user is now told as well.

Take language "en" and a host error of "Permission denied", with the download succeeding. At present the user sees the `downloadedMessage` text with the path and nothing more. Afterwards the same text is followed by a blank line and "Saving through the dialog failed: Permission denied". Now take "de" with the same host error and a write that fails with "No space left on device". Today the message is "Die Sicherung konnte nicht gespeichert werden: No space left on device". Afterwards that sentence comes first, and "Das Speichern über den Dialog ist fehlgeschlagen: Permission denied" follows after a blank line.

Some cases must not change. An outcome that arrives with an empty error, as it does when no host call was made, gives exactly today's message. A host that reports a failure with an empty text gives today's message too, since there is no reason to quote. If the host is gone by the time the answer arrives, the pointer is null and no message is shown, as now. A cancelled dialog counts as a successful call and does not come through this fallback.

A test should use a host whose save fails with a known text, and check that the message contains both the path and that text while the outcome stays `Downloaded` with the same error. A second test should add a folder that cannot be written, and check that both reasons appear in the message while `outcome.error` holds only the download's. A third should pin the unchanged message for an unavailable host. Any existing check that compares the whole message after a host failure would need the longer text, so that still has to be checked.

@@ -82,6 +82,26 @@
     return QStringLiteral("Impossibile salvare il backup: %1").arg(error);
 }
 
+// Why the file did not go where the user chose in the save dialog. Same fallback language as above.
+QString hostFailedMessage(const QString &language, const QString &error) {
+    if (language == QLatin1String("en"))
+        return QStringLiteral("Saving through the dialog failed: %1").arg(error);
+    if (language == QLatin1String("es"))
+        return QStringLiteral("No se pudo guardar mediante el cuadro de diálogo: %1").arg(error);
+    if (language == QLatin1String("fr"))
+        return QStringLiteral("L'enregistrement via la boîte de dialogue a échoué : %1").arg(error);
+    if (language == QLatin1String("de"))
+        return QStringLiteral("Das Speichern über den Dialog ist fehlgeschlagen: %1").arg(error);
+    return QStringLiteral("Il salvataggio tramite la finestra di dialogo non è riuscito: %1").arg(error);
+}
+
+// `message`, with the reason of an earlier failed host call as a second paragraph. An empty
+// `hostError` means that there is no such reason to tell, and `message` comes back as it is.
+QString withHostError(const QString &language, const QString &message, const QString &hostError) {
+    if (hostError.isEmpty()) return message;
+    return message + QStringLiteral("\n\n") + hostFailedMessage(language, hostError);
+}
+
 }  // namespace
 
 QString downloadsFolder() {
@@ -102,17 +122,23 @@
     const Status written = writeNewFile(path, text.toUtf8());
     if (!written) {
         qCWarning(lcBackup).noquote() << "Backup download failed:" << written.error();
-        // `outcome` may arrive with the error of a failed host call. A failure here replaces it,
-        // so the user and the caller get the reason the folder could not take the file.
+        // `outcome` may arrive with the error of a failed host call. The user is told both reasons,
+        // so the message is put together before the failure here replaces that error. The caller
+        // gets the reason the folder could not take the file.
+        const QString message =
+            withHostError(language, failedMessage(language, written.error()), outcome.error);
         outcome.kind = BackupExportOutcome::Kind::Failed;
         outcome.error = written.error();
-        if (host) host->showMessage(QStringLiteral("Vantrel"), failedMessage(language, written.error()));
+        if (host) host->showMessage(QStringLiteral("Vantrel"), message);
         return outcome;
     }
     qCInfo(lcBackup).noquote() << "Backup written to" << path;
     outcome.kind = BackupExportOutcome::Kind::Downloaded;
     outcome.path = path;
-    if (host) host->showMessage(QStringLiteral("Vantrel"), downloadedMessage(language, path));
+    // After a failed host call the user also learns why the file is here and not where they chose.
+    if (host)
+        host->showMessage(QStringLiteral("Vantrel"),
+                          withHostError(language, downloadedMessage(language, path), outcome.error));
     return outcome;
 }
 
@@ -175,7 +201,8 @@
             qCWarning(lcBackup).noquote()
                 << "Failed to save natively, falling back to browser download:" << saved.error();
             // Kept even when the download then succeeds: an outcome of kind Downloaded with a
-            // non-empty error means that the host call failed first.
+            // non-empty error means that the host call failed first. download() also quotes it in
+            // its message to the user, whether the download succeeds or not.
             outcome.error = saved.error();
             done(download(text, fileName, downloadsFolder, language, guard.data(), outcome));
         });
